In onion mode, a reply on one of the onion lanes is given exactly 90 seconds, and a user whose circuit is slower has no way to wait longer without rebuilding the program. Let the environment variable `VORN_ONION_REPLY_SECONDS` set that wait, as a whole number of seconds from 30 to 600. It should be read when onion mode is switched on. Any other value should be refused at that point with a message that names the variable and its range. Without the variable the wait stays 90 seconds, and mine requests keep their 120 seconds.

The wait for a reply on an onion lane comes from `kOnionReplySeconds`, a compile-time constant of 90. `reply_wait` returns it both as the deadline in seconds and, multiplied by 1000, as the receive time-out. The comment there says that an onion circuit adds its own round trips on top of the node's answer. How long those round trips take depends on the circuit and not on this program, so one fixed number cannot suit every user. Someone whose circuit needs two minutes loses each such exchange at 90 seconds, and the only remedy is to change the constant and rebuild.

The value belongs to the process, just as the onion flag does, so I want to settle it at the same moment. `enable_onion_mode` is called by the serve command and by the client commands, and it runs once during start-up before any request. If I read the setting there, both kinds of process get it without any change to their calls. Reading it inside `reply_wait` instead would query the environment for every request, possibly from worker threads, and a bad value would then surface in the middle of an exchange rather than at start-up.

A command-line option would be the more visible choice, but it would need option parsing in both commands and a new parameter on `enable_onion_mode`, which is a public function. An environment variable keeps the signature `void enable_onion_mode()` as it is. I also considered simply raising the constant. That would make every user wait longer for a dead circuit in order to help the few with a slow one, so an opt-in setting is the better trade.

The accepted range is 30 to 600 seconds. The ordinary wait in `reply_wait` is `kDefaultDeadlineSeconds`, which is 3, and onion mode exists to lengthen that wait, so a setting near or below 3 would defeat its purpose. The lower bound of 30 still allows a user with a quick circuit to give up sooner than 90 seconds. The upper bound of 600 stops a dead circuit from occupying a task for hours after a typing mistake. It also keeps the multiplication by 1000 at 600,000 at most, which is far inside the range of `std::uint32_t`.

For parsing I use `std::from_chars` on an unsigned integer. It accepts no leading spaces and no sign, it reports overflow through its error code, and it tells me where it stopped. I require the end of the text to be reached, so trailing characters are refused instead of dropped. Leading zeros pass, which does no harm. A variable that is present but empty fails the parse and is refused as well; only an absent variable means the default. The failure goes through `require`, so it is an `Invalid` with a short message, like the other failures in this file.

This means that `enable_onion_mode` can now throw, which a caller would notice. The serve command already calls `open_listener`, which fails with `Invalid` too, so its handling probably covers this case. The client command has to cope with `Invalid` from its requests, but I should still check that the call that switches onion mode on sits inside the same handler. I parse the value before setting the flag, so a refused value leaves `onion_mode_flag` as it was.

Two inputs show the difference. With the variable set to 240, a blocks request on an onion lane in onion mode gets 90 seconds and 90,000 ms today, because nothing reads the variable. Afterwards it gets 240 seconds and 240,000 ms. With the value `240s`, today's code again ignores it and waits 90 seconds. Afterwards parsing stops at the `s`, and switching onion mode on fails with "VORN_ONION_REPLY_SECONDS must be 30..600".

The chosen wait has to be visible to worker threads, so I hold it in a `std::atomic<std::uint32_t>` next to the existing flag and store it first. A thread that sees the flag set therefore also sees the matching number of seconds. The atomic starts at 90, so a direct call of `reply_wait` with `onion` true returns the same pair as before even when `enable_onion_mode` has never run. The mine branch is tested earlier and still returns 120 seconds, but its comment compares that figure with 90, which is no longer always the lane's wait, so the comment needs rewording.

`std::getenv` is only risky when another thread changes the environment at the same time, and during start-up no worker exists yet. Some Windows toolchains warn about this function, so it has to be checked whether the build treats that warning as an error.

Tests should pin down the default of 90 without the variable, the accepted bounds 30 and 600, and the refusal of 29, 601, an empty value and `240s`. They should also confirm that a mine request to a lane still waits 120 seconds when the variable is set to 240. Because onion mode is never switched off again, the tests that set the variable are best run in a process of their own.

@@ -2,12 +2,20 @@
  * Runs single request and reply exchanges over blocking TCP sockets and prepares the sockets that
  * listen for them. A request sets its time-outs, passes the address policy, connects under a
  * deadline and writes one frame; only then is the wait for the reply chosen, from the command, the
- * endpoint and the process-wide onion flag. Each step goes through require, so the first failure
- * ends the exchange with its own message.
+ * endpoint and the process-wide onion settings. Each step goes through require, so the first
+ * failure ends the exchange with its own message.
+ *
+ * Environment: VORN_ONION_REPLY_SECONDS, a whole number 30..600, replaces the 90 seconds that a
+ * reply on an onion lane may take. It is read when onion mode is switched on and ignored without
+ * that mode.
  */
 #include "net/transport.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "net/frame.hpp"
@@ -22,7 +30,31 @@
 std::atomic<bool> onion_mode_flag{false};
 
 constexpr std::uint32_t kMineReplySeconds = 120;
-constexpr std::uint32_t kOnionReplySeconds = 90;
+constexpr std::uint32_t kDefaultOnionReplySeconds = 90;
+
+// The range of the user's own onion wait. The lower bound stays well above the ordinary reply
+// deadline, which onion mode is there to lengthen; the upper bound keeps a dead circuit from
+// holding a task for hours after a typing mistake.
+constexpr const char* kOnionReplyVariable = "VORN_ONION_REPLY_SECONDS";
+constexpr std::uint32_t kMinOnionReplySeconds = 30;
+constexpr std::uint32_t kMaxOnionReplySeconds = 600;
+
+// Written together with onion_mode_flag, and atomic for the same reason.
+std::atomic<std::uint32_t> onion_reply_seconds{kDefaultOnionReplySeconds};
+
+// The onion wait for the variable's text; a null pointer means that the variable is not set.
+// Decimal digits only: signs, spaces, units and an empty text are refused, not ignored.
+std::uint32_t parse_onion_reply_seconds(const char* setting) {
+    if (setting == nullptr) return kDefaultOnionReplySeconds;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    require(whole_number && seconds >= kMinOnionReplySeconds && seconds <= kMaxOnionReplySeconds,
+            "VORN_ONION_REPLY_SECONDS must be 30..600");
+    return seconds;
+}
 
 }  // namespace
 
@@ -60,6 +92,10 @@
 }
 
 void enable_onion_mode() {
+    // Stored before the flag, so that a refused value leaves the mode as it was and a thread that
+    // sees the flag also sees the wait. No worker exists yet that could change the environment
+    // during the read.
+    onion_reply_seconds.store(parse_onion_reply_seconds(std::getenv(kOnionReplyVariable)));
     onion_mode_flag.store(true);
 }
 
@@ -75,14 +111,16 @@
 ReplyWait reply_wait(const Endpoint& endpoint, std::uint8_t command, bool onion) {
     using std::chrono::milliseconds;
     // Tested before the lanes, so a mine request to port 19022 in onion mode waits 120 seconds,
-    // not 90.
+    // whatever the onion wait is.
     if (command == frame_format::kMineRequest) {
         // Mining a batch of blocks happens before the node answers.
         return {kMineReplySeconds, milliseconds(kMineReplySeconds * 1000)};
     }
     if (onion && is_onion_lane(endpoint)) {
-        // An onion circuit adds its own round trips on top of the node's answer.
-        return {kOnionReplySeconds, milliseconds(kOnionReplySeconds * 1000)};
+        // An onion circuit adds its own round trips on top of the node's answer; how long they
+        // take depends on the circuit, so the user may set this wait.
+        std::uint32_t seconds = onion_reply_seconds.load();
+        return {seconds, milliseconds(seconds * 1000)};
     }
     return {frame_format::kDefaultDeadlineSeconds, std::nullopt};
 }
